Text cannot be converted to or from the UTF-32 code pages, 12000 (little-endian) and 12001 (big-endian), although their UTF-16 counterparts 1200 and 1201 have names. Please support both, in each direction.

Replacement must work there too. Today a rejected position skips one byte when decoding and writes a single '?' byte when encoding, which already knocks the rest of a 1200 or 1201 text out of alignment. On all four pages, one malformed unit should decode to one U+FFFD, an unconvertible character should encode as a properly sized '?', and the text after it should survive. Single-byte and multi-byte pages must keep their results.

The switch that names code pages for iconv knows 1200 as "UTF-16LE" and 1201 as "UTF-16BE", but it has no case for 12000 or 12001. Those numbers reach the default branch and probably end up with a generic name that iconv does not know. The header says that such a page fails with "Code page <n> is not supported", so a caller who asks for 12000 most likely gets that exception. Naming the two pages "UTF-32LE" and "UTF-32BE" is the obvious first step. Both names fix the byte order, as the existing UTF-16 names do, so iconv has no reason to add a byte order mark.

The names alone would not be enough, because both replacement paths assume that a code unit is one byte. When iconv rejects input in ansiToUtf16, the code stores one replacement, advances `in` by one byte and resumes. In utf16ToAnsi it stores a single '?' byte. That is right for 1252 and also for 932, where '?' is one byte. It is wrong for a page whose units are two or four bytes wide, because everything after the replacement is then read or written at the wrong offset.

UTF-16 shows the damage today. Take the text 'a', a lone 0xD800, 'b' encoded to 1200. The present lines give the bytes 61 00 3F 62 00, which is an odd length, and a reader sees the unit 0x623F after the 'a'. With a '?' of full width the result is 61 00 3F 00 62 00, which reads back as "a?b". For 1201 the mark has to be 00 3F, so the byte order matters as well as the width.

Decoding has the mirror problem. The bytes 61 00 00 DC 62 00 on page 1200 contain a lone low surrogate in the middle. After the rejection the present code skips only the 00, so iconv continues with DC 62 and yields U+62DC, and the final 00 becomes a second U+FFFD. Skipping the whole unit gives 'a', U+FFFD, 'b'. On page 12000 a one-byte skip would be worse still, since a single bad value would shift every following four-byte unit.

I therefore want one small function that returns the unit size of a code page: four for 12000 and 12001, two for 1200 and 1201, and one for everything else. The decoder uses it for the skip, and a second helper uses it to build the '?' in the right byte order. Converting UTF-32 by hand would avoid iconv's error path, but it would duplicate the loops and leave 1200 and 1201 misaligned. Using U+FFFD instead of '?' on the Unicode pages is also possible, but the header promises '?' for characters that cannot be converted, so I keep to that.

The end of the input needs care. A truncated last unit can be shorter than the unit size, so the skip has to be limited to `inLeft`; otherwise the unsigned count would wrap around. With that limit, one to three stray bytes at the end of a UTF-32 text become one U+FFFD. On the output side the mark may not fit into the remaining buffer. `std::string::replace` at `written` overwrites the spare room and lengthens the string where it runs out, so it covers that case without a separate size check.

For pages with one-byte units the skip is still one byte and the mark is still the single character '?'. The special treatment of the five undefined bytes of 1252 stays as it is. The existing expectations, such as "a?b" for a lone surrogate on 1252 and U+FFFD for a truncated 932 sequence, should therefore hold.

Tests should pin down a round trip through 12000 and 12001 that includes a character above U+FFFF, with the exact bytes checked so that a swapped byte order shows. They should also cover a lone surrogate encoded to all four pages, a surrogate value or a value above 0x10FFFF in the middle of UTF-32 input, and input that ends inside a unit. The two page 1200 examples above belong there too.

@@ -8,6 +8,7 @@
  */
 #include "runtime/CodePage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -64,6 +65,29 @@
     case CP_MACCP: return systemMacCodePage();
     default: return codePage;
     }
+}
+
+// The size in bytes of one code unit of a resolved code page: four for the UTF-32 pages, two for
+// the UTF-16 pages and one for every other page, multi-byte ones included.
+size_t codeUnitSize(int codePage)
+{
+    switch (codePage) {
+    case 12000:
+    case 12001: return 4;
+    case 1200:
+    case 1201: return 2;
+    default: return 1;
+    }
+}
+
+// The '?' that stands for a character the code page lacks, as one whole code unit in the page's
+// byte order. For example, 1201 gives the bytes 00 3F and 12000 gives 3F 00 00 00.
+std::string questionMark(int codePage)
+{
+    std::string unit(codeUnitSize(codePage), '\0');
+    const bool bigEndian = codePage == 1201 || codePage == 12001;
+    (bigEndian ? unit.back() : unit.front()) = '?';
+    return unit;
 }
 
 // One iconv descriptor per direction and code page, kept for the thread's lifetime: the engine converts
@@ -200,6 +224,8 @@
     case 65001: return "UTF-8";
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
     case 1361: return "JOHAB";
     default: break;
@@ -244,8 +270,9 @@
         }
         // EILSEQ or EINVAL: a byte the code page does not define (or a truncated sequence at the end).
         const auto byte = static_cast<unsigned char>(*in);
-        // in points at the rejected byte. It becomes one unit and is skipped, and the shift state
-        // is reset before iconv resumes.
+        // in points at the rejected code unit, a single byte except on the UTF-16 and UTF-32 pages.
+        // It becomes one UTF-16 unit and is skipped, and the shift state is reset before iconv
+        // resumes.
         char16_t replacement = kReplacement;
         // Windows maps the five undefined bytes of 1252 onto the C1 controls of the same number.
         if (codePage == 1252 && (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D))
@@ -254,8 +281,10 @@
         if (written >= out.size())
             out.resize(out.size() + 4);
         out[written++] = replacement;
-        ++in;
-        --inLeft;
+        // Skipping the whole unit keeps the following ones aligned; a truncated last unit is shorter.
+        const size_t skip = std::min(codeUnitSize(codePage), inLeft);
+        in += skip;
+        inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Trims the spare room left by the generous sizing.
@@ -300,9 +329,10 @@
             if (next >= 0xDC00 && next <= 0xDFFF)
                 skip = 2 * sizeof(char16_t);
         }
-        if (written >= out.size())
-            out.resize(out.size() * 2);
-        out[written++] = '?';
+        // replace overwrites the spare room and lengthens the buffer where too little is left.
+        const std::string mark = questionMark(codePage);
+        out.replace(written, mark.size(), mark);
+        written += mark.size();
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
